The tests for revealing a path in the file manager use tame names: the folder they create has a space in it, and nothing more difficult. A name with a percent sign, "#", "?" or an accented letter is ordinary in a home folder, yet it is easily damaged on its way into a URI or a command line.

Please let the tests lay out their folders under a chosen name. Cover such names for the user's own command, the file manager service, a service that refuses, and the default folder handler without a bus. Existing checks must stay.

Revealing a path hands it over in two different forms. The user's command gets the path as plain text inside one argument, while the FileManager1 service gets a URI. The default folder handler may receive either, depending on the GIO version. Each form has its own way of damaging an unusual name, so the tests should carry one through all of these roads.

What stops them today is the test code itself. Places has the folder name "my folder" written into its members, so any test that wants real files on disk gets that name. The only special character in it is the space. A program that escaped spaces and forgot everything else would still pass.

The second obstacle is uri_of, which computes the expected URI. It turns a space into %20 and copies every other character, and its comment says so honestly. For "/100%" it answers "file:///100%", which is not a valid URI, because a percent sign must be followed by two hex digits. The correct text is "file:///100%25", so a correct program would fail against the present helper as soon as such a name was used.

There is a subtler case. Under the present helper, the paths "/a b" and "/a%20b" both give "file:///a%20b". Two different files share one expected URI, so the expectation could not tell whether a literal "%20" in a name had been escaped. With the percent sign encoded as well, the second path gives "file:///a%2520b" and the two are distinct.

I therefore extend uri_of to encode the space, "%", "#", "?" and every byte from 0x80 upwards, and to keep the rest as it is. The hex digits are upper case, which is the form GLib writes. An accented letter in UTF-8 becomes two escapes, so the bytes c3 a9 turn into "%C3%A9". The byte has to be read as unsigned char, since a plain char may be negative and would then give a wrong index into the hex digits.

The obvious alternative is to call g_filename_to_uri in the helper. The program probably builds its URIs with GLib too, so the expectation would then come from the same library code as the result. I prefer a small explicit encoder with literal expected texts. GLib still serves as a check in the other direction: a test reads each expected URI back with g_filename_from_uri and must get the original path.

The encoder is not a general one. A double quote or a square bracket would also need escaping, and it copies those unchanged. The comment has to state that limit, so that nobody picks such a name and then blames the program. The names used here need the listed characters and no more.

For the shared name I take "50% off? caf\xc3\xa9 #1 a%20b". It holds a percent sign followed by a space, a question mark, a non-ASCII letter, a "#" and a literal "%20". Its correct form inside a URI is "50%25%20off%3F%20caf%C3%A9%20%231%20a%2520b". The present helper would leave the question mark, the "#" and both percent signs raw, and a URI reader would take the "?" as the start of a query.

Places gets a constructor parameter whose default is "my folder", so the tests that write Places p keep working. The folder, the link and the missing path all derive their names from it, and the file lies inside the folder. That renames the link and the missing path for the default case too, to "link to my folder" and "gone my folder/away.txt". The tests address both through the members, and the parent of the missing path still does not exist. The name member has to be declared before the members that are initialised from it.

The test for the service methods already checks what I need: ShowFolders for the folder and the link, ShowItems for the file and the missing path, the URI of each, and an empty startup id. I move that body into a function that takes the fake service and the places, and run it once for the default name and once for the awkward one. Each run stays in a child process of its own, because GLib shares one session connection per process.

Two further children cover the default handler. In the first, the service refuses the call. There I check that it was asked with the escaped URI of the file, and that the handler then opened the file's folder. In the second there is no bus, and revealing either the file or the folder must open the folder. A missing path below a missing folder must still fail. opened_folder accepts a plain path or a URI, so it needs no change beyond the better uri_of.

The user's command has the opposite requirement: nothing may be escaped. A CommandReveal test runs the recorder with the awkward name, once through "%s" and once with the path appended, and expects the raw path in both runs. The path need not exist for that, which the neighbouring tests already rely on with their own invented paths.

The pure expansion table gains a few paths as well. The header promises that the command is split by the shell's rules first and that the path is inserted afterwards. A "#" after a space would start a comment for g_shell_parse_argv if the order were reversed: "fm %s" with "/srv/notes #1.txt" would then lose its end. With the promised order the result is "fm" and the whole path. A double quote, a backslash and a line end inside the path pin down the same order, and "/srv/a%20b" shows that the path is not decoded.

I leave the folder chooser on the default name. Its answer is given by a helper that waits until the chooser has moved to the folder, and whether that comparison copes with every name still has to be checked separately. The subject here is how a revealed path is handed over. The three new children also need tests that start them, since a DISABLED_ test does not run by itself, and the one without a bus needs the environment from no_bus.

@@ -67,6 +67,13 @@
         // A lone percent sign is no placeholder, so the path is appended.
         {"fm 100%", "/p", {"fm", "100%", "/p"}},
         {"  fm\t%s  ", "/p", {"fm", "/p"}},
+        // The command is split before the path goes in: a "#" in the path
+        // starts no comment, and quotes, backslashes and line ends are kept.
+        {"fm %s", "/srv/notes #1.txt", {"fm", "/srv/notes #1.txt"}},
+        {"fm --select=%s -n", "/srv/a\"b\\c", {"fm", "--select=/srv/a\"b\\c", "-n"}},
+        {"fm %s", "/srv/two\nlines", {"fm", "/srv/two\nlines"}},
+        // What looks like a URI escape is part of the name.
+        {"fm", "/srv/a%20b", {"fm", "/srv/a%20b"}},
     };
     for (const auto& c : cases) {
         const auto cmd = file_manager::detail::expand_command(c.command, c.path);
@@ -113,13 +120,49 @@
         EXPECT_EQ(file_manager::detail::name_from_comm(c.comm), c.want) << '"' << c.comm << '"';
 }
 
-// file:// followed by an absolute path made only of characters a URI keeps
-// as they are, except for the spaces written here as %20.
+// A valid file name that is easily damaged on its way into a URI: characters
+// with a meaning there, a letter outside ASCII and a literal "%20".
+constexpr const char* kAwkwardName = "50% off? caf\xc3\xa9 #1 a%20b";
+
+// file:// followed by an absolute path, with spaces, "%", "#", "?" and the
+// bytes outside ASCII percent-encoded. Everything else is kept, so the path
+// must hold no other character that a URI escapes.
 std::string uri_of(const std::string& path) {
+    static const char kHex[] = "0123456789ABCDEF";
     std::string uri = "file://";
-    for (const char c : path)
-        uri += c == ' ' ? std::string("%20") : std::string(1, c);
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && std::string(" %#?").find(c) == std::string::npos) {
+            uri += c;
+            continue;
+        }
+        uri += '%';
+        uri += kHex[byte >> 4];
+        uri += kHex[byte & 0x0f];
+    }
     return uri;
+}
+
+// The expectation of the tests below, checked against GLib's own reading.
+TEST(ExpectedUri, IsEscapedAndReadsBackAsThePath) {
+    const struct {
+        std::string path;
+        const char* want;
+    } cases[] = {
+        {"/srv/x.txt", "file:///srv/x.txt"},
+        {"/a b/c", "file:///a%20b/c"},
+        {"/100%", "file:///100%25"},
+        {"/a%20b", "file:///a%2520b"},
+        {"/#1?", "file:///%231%3F"},
+        {"/caf\xc3\xa9", "file:///caf%C3%A9"},
+    };
+    for (const auto& c : cases) {
+        const std::string uri = uri_of(c.path);
+        EXPECT_EQ(uri, c.want);
+        gchar* back = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+        EXPECT_STREQ(back, c.path.c_str()) << uri;
+        g_free(back);
+    }
 }
 
 // The default handler was started for exactly this folder. GIO hands a local
@@ -158,6 +201,14 @@
     EXPECT_EQ(m_recorder.next_run(), (Args{"--x=/srv/x y:/srv/x y"}));
 }
 
+TEST_F(CommandReveal, AnAwkwardNameReachesTheProgramUnescaped) {
+    const std::string path = std::string("/srv/") + kAwkwardName;
+    ASSERT_TRUE(reveal(path, "fm --select %s").ok);
+    EXPECT_EQ(m_recorder.next_run(), (Args{"--select", path}));
+    ASSERT_TRUE(reveal(path, "fm").ok);
+    EXPECT_EQ(m_recorder.next_run(), (Args{path}));
+}
+
 TEST_F(CommandReveal, WithoutAPlaceholderThePathIsTheLastArgument) {
     ASSERT_TRUE(reveal("/a b/c", "fm --new-window").ok);
     EXPECT_EQ(m_recorder.next_run(), (Args{"--new-window", "/a b/c"}));
@@ -180,27 +231,27 @@
     EXPECT_NE(std::string(r.reason).find("not found"), std::string::npos) << r.reason;
 }
 
-// A folder (with a space in its name), a file in it, a link to the folder
-// and a path that does not exist, below a fresh temporary folder.
+// A folder, a file in it, a link to the folder and a path that does not
+// exist (nor does its folder), below a fresh temporary folder. The folder's
+// name is part of all four paths; by default it has a space in it.
 struct Places {
     TempDir root;
-    std::string folder = root / "my folder";
-    std::string file = root / "my folder/notes.txt";
-    std::string link = root / "link to folder";
-    std::string missing = root / "gone/away.txt";
-    Places() {
-        testing_support::make_tree(root.path(), {"my folder/notes.txt"});
+    std::string name;
+    std::string folder = root / name;
+    std::string file = root / (name + "/notes.txt");
+    std::string link = root / ("link to " + name);
+    std::string missing = root / ("gone " + name + "/away.txt");
+    explicit Places(const std::string& folder_name = "my folder") : name(folder_name) {
+        testing_support::make_tree(root.path(), {name + "/notes.txt"});
         testing_support::make_symlink(folder, link);
     }
 };
 
 // --- Children: run only through the tests further down ---
 
-TEST(FileManagerChild, DISABLED_FoldersAndFilesGoToTheirMethodsWithTheirUris) {
-    FakeDesktop desktop(nullptr);
-    PrivateSessionBus bus;
-    FakeFileManager fm(bus.address());
-    const Places p;
+// Reveals each of the places and checks the calls that fm, which must not
+// have been called before, received for them.
+void expect_shown_by_service(FakeFileManager& fm, const Places& p) {
     const struct {
         std::string path;
         const char* method;
@@ -223,6 +274,44 @@
     }
 }
 
+TEST(FileManagerChild, DISABLED_FoldersAndFilesGoToTheirMethodsWithTheirUris) {
+    FakeDesktop desktop(nullptr);
+    PrivateSessionBus bus;
+    FakeFileManager fm(bus.address());
+    expect_shown_by_service(fm, Places());
+}
+
+TEST(FileManagerChild, DISABLED_AwkwardNamesReachTheServiceEscaped) {
+    FakeDesktop desktop(nullptr);
+    PrivateSessionBus bus;
+    FakeFileManager fm(bus.address());
+    expect_shown_by_service(fm, Places(kAwkwardName));
+}
+
+TEST(FileManagerChild, DISABLED_AwkwardNamesSurviveARefusingFileManager) {
+    Recorder recorder;
+    FakeDesktop desktop(&recorder);
+    PrivateSessionBus bus;
+    FakeFileManager fm(bus.address(), true);
+    const Places p(kAwkwardName);
+    ASSERT_TRUE(file_manager::reveal(p.file, "").ok);
+    const auto calls = fm.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].uris, Args{uri_of(p.file)});
+    EXPECT_TRUE(opened_folder(recorder.next_run(), p.folder));
+}
+
+TEST(FileManagerChild, DISABLED_AwkwardNamesReachTheDefaultHandler) {
+    Recorder recorder;
+    FakeDesktop desktop(&recorder);
+    const Places p(kAwkwardName);
+    for (const std::string& path : {p.file, p.folder}) {
+        ASSERT_TRUE(file_manager::reveal(path, "").ok) << path;
+        EXPECT_TRUE(opened_folder(recorder.next_run(), p.folder)) << path;
+    }
+    EXPECT_FALSE(file_manager::reveal(p.missing, "").ok);
+}
+
 TEST(FileManagerChild, DISABLED_DetectionNamesTheProcessOwningTheService) {
     FakeDesktop desktop(nullptr);
     PrivateSessionBus bus;
@@ -339,6 +428,19 @@
                         {{"SNAP", "/snap/brushwick/1"}, {"SNAP_NAME", "brushwick"}});
 }
 
+TEST(FileManagerBus, AwkwardNamesReachTheServiceEscaped) {
+    expect_child_passes("AwkwardNamesReachTheServiceEscaped", {});
+}
+
+TEST(FileManagerBus, AwkwardNamesSurviveARefusingFileManager) {
+    expect_child_passes("AwkwardNamesSurviveARefusingFileManager", {});
+}
+
+TEST(FileManagerWithoutBus, AwkwardNamesReachTheDefaultHandler) {
+    TempDir runtime;
+    expect_child_passes("AwkwardNamesReachTheDefaultHandler", no_bus(runtime));
+}
+
 TEST(FileManagerWithoutBus, TheDefaultHandlerOpensTheFolderAndNothingHangs) {
     TempDir runtime;
     expect_child_passes("WithoutABusTheDefaultHandlerOpensTheFolder", no_bus(runtime));
